When a message box gives a surprising answer, there is no way to find out why. The terminal shows the text of the message, but not which buttons were offered, which one was pressed, whether Escape stood in for a press, or whether the question was withdrawn. It also does not show that a box closed without a press and that `ask` fell back on Cancel or on the last recorded answer. Please provide diagnostic output that lets a developer follow a box from opening to returned answer. It should be off by default, and answers must stay as they are.

The box already says something on the terminal: `askFresh` calls `platform::writeToTerminal` with the window title and the message text. That is the only output on the whole route from question to answer. Nothing reports which of the three buttons the caller asked for, how the box closed, or where the returned number came from.

This matters because `ask` returns a plain `int`, and several different routes lead to the same number. A 0 can be a press on Cancel, an Escape that `reject` turned into Cancel, the fallback while the editor is ending, or simply the last recorded answer. Once the function has returned, these cases can no longer be told apart, and that distinction is what someone needs when a step runs or does not run for no apparent reason.

The fallback is the most interesting case. `ask` computes `unanswered` before the box opens: Cancel if `platform::ModalRun::walkingAway()` is true, otherwise `lastAnswer()`. When `askFresh` yields nothing, `value_or(unanswered)` substitutes that number silently. Suppose the last press anywhere was OK, and the next question closes with no press while the editor is not ending. Today `ask` returns 1, exactly as if the user had agreed, and nothing says otherwise.

I want a trace at each point where the outcome is decided, and I want it off unless a developer asks for it. Qt's logging categories fit, since the file already depends on Qt. I declare a category `app.mesq` with `QtInfoMsg` as its lowest enabled level, so its debug messages are disabled by default. The rule `app.mesq.debug=true`, given through `QT_LOGGING_RULES`, turns them on.

The obvious alternative is to call `platform::writeToTerminal` again for the outcome, because `askFresh` already uses it. I decide against that. That function writes for the user who started the editor from a terminal and needs to know what it says or waits for. Lines about fallbacks and withdrawn questions are for developers, and always printing them would change what that user reads. Some test may also compare the terminal text, and output that is off by default avoids that risk.

Each message needs to say which box it is about, because boxes can overlap. The question number is the natural key: `ask` gets it from `platform::questionBeingAsked()`, and `withdraw` compares it with `m_question`. A small helper, `boxName`, turns it into `question 7`, for example. Notices pass 0, and a direct call of `MesQ::ask` probably has 0 as well, so I call that case `unnumbered box` rather than claim that it is a notice.

Take a question numbered 7 that offers all three buttons, where the user presses OK. At present the terminal gets the title and the text, and `ask` returns 1. With the category enabled, the same run also logs `question 7 offers Cancel, NO, OK`, then `question 7 gets a press of OK`, then `question 7 returns OK`. The returned value is still 1. The buttons are named from left to right, as the box places them.

Now take question 8, with the last press still being OK, which closes without a press while the editor is not ending. The result is 1 both before and after the change. The trace, however, now reads `question 8 offers Cancel, NO, OK`, `question 8 ends without a press` and `question 8 gets no press, returns OK as the last recorded answer`. If `walkingAway()` was already true when `ask` began, the last message instead says that it returns Cancel as the editor is ending.

I keep the order in `ask` as it is: `walkingAway()` is read before the box opens, not after it closes. A box that is already open when the ending starts can therefore still fall back on the last recorded answer. Whether that is desirable is a separate question about behaviour. I store the value in a local and use the same local for the fallback and for the message, so the trace reports the reason that really applied.

Overlapping boxes also affect the wording at the end of `askFresh`. It detects an answer by comparing `presses()` with `pressesBefore`, and that counter is shared by all boxes. If a second box is raised and answered while the first one waits, and the first one then closes without a press, the counter has still moved, and `askFresh` returns `lastAnswer()` for the first one. For this reason the final message says `returns`, not `pressed`. The press itself is logged in `cmdOK_Action` under the number of the box that received it, so the mismatch becomes visible in the trace. I also log when a box comes while another has not finished.

Two adjustments that are silent today deserve a message of their own. When a caller asks for no button at all, `askFresh` sets `showOK` to true, so the user sees a button that nobody requested. And `reject` answers as Cancel or NO if one of them is not hidden, and otherwise does nothing. From outside, an Escape that is ignored looks like a frozen window, so I log both the answer it stands for and the case where the box stays open.

`withdraw` loops over the top-level widgets and closes a running box whose number matches. If none matches, it returns without a sign, which is legitimate when the question is already closed. It would still help to know which of the two happened, so I track whether a box was found. The message for a match comes before `done`, and the condition and the `QDialog::Rejected` result stay the same.

The remaining details are small. `cmdOK_Action` is public and records any number it is given, so `answerName` needs a default and returns `unknown` instead of assuming one of the three constants. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings from `boxName` and `offeredButtons` are not built in a normal run. I stream them through `c_str()`, which prints them without quotes and does not depend on a Qt version that can stream `std::string`.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the text. It should pin the three messages of a normal press, the fallback message for a box left without a press, the ignored Escape on a notice with OK alone, and a withdrawal that finds no box. A further check should confirm that nothing arrives from this category under the default rules. Existing checks, such as the one where `MesQ::ask("Nothing to save.", false, true, false)` gives OK, should hold unchanged, because no returned value depends on the logging.

@@ -9,8 +9,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -122,6 +124,50 @@
     return font;
 }
 
+// How each box comes to its answer, for a developer who traces one back to its cause. Off
+// unless the logging rules ask for it (QT_LOGGING_RULES="app.mesq.debug=true"), so that the
+// terminal otherwise shows only what the box says.
+Q_LOGGING_CATEGORY(boxLog, "app.mesq", QtInfoMsg)
+
+const char *answerName(int index)
+{
+    switch (index) {
+    case platform::UserAnswer::Cancel:
+        return "Cancel";
+    case platform::UserAnswer::OK:
+        return "OK";
+    case platform::UserAnswer::NO:
+        return "NO";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the buttons a box offers, from left to right.
+std::string offeredButtons(bool showCancel, bool showOK, bool showNo)
+{
+    std::string names;
+    const auto add = [&names](bool shown, int index) {
+        if (!shown)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += answerName(index);
+    };
+    add(showCancel, platform::UserAnswer::Cancel);
+    add(showNo, platform::UserAnswer::NO);
+    add(showOK, platform::UserAnswer::OK);
+    return names;
+}
+
+// A box in the log goes by the number of its question; a notice has none.
+std::string boxName(std::uint64_t question)
+{
+    if (question == 0)
+        return "unnumbered box";
+    return "question " + std::to_string(question);
+}
+
 } // namespace
 
 MesQ &MesQ::instance()
@@ -237,6 +283,7 @@
 {
     answer() = index;
     ++presses();
+    qCDebug(boxLog) << boxName(m_question).c_str() << "gets a press of" << answerName(index);
     done(index);
 }
 
@@ -249,19 +296,33 @@
 {
     // A box closed with no press as the editor ends from outside answers Cancel, which leaves
     // everything as it was, never with an earlier box's answer.
-    const int unanswered =
-        platform::ModalRun::walkingAway() ? platform::UserAnswer::Cancel : lastAnswer();
-    return askFresh(text, showCancel, showOK, showNo, platform::questionBeingAsked())
-        .value_or(unanswered);
+    const bool walkingAway = platform::ModalRun::walkingAway();
+    const int unanswered = walkingAway ? platform::UserAnswer::Cancel : lastAnswer();
+    const std::uint64_t question = platform::questionBeingAsked();
+    const std::optional<int> answered = askFresh(text, showCancel, showOK, showNo, question);
+    if (!answered) {
+        qCDebug(boxLog) << boxName(question).c_str() << "gets no press, returns"
+                        << answerName(unanswered)
+                        << (walkingAway ? "as the editor is ending"
+                                        : "as the last recorded answer");
+    }
+    return answered.value_or(unanswered);
 }
 
 void MesQ::withdraw(std::uint64_t question)
 {
+    bool found = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<MesQ *>(window);
-        if (box && box->m_running && box->m_question == question)
+        if (box && box->m_running && box->m_question == question) {
+            found = true;
+            qCDebug(boxLog) << boxName(question).c_str()
+                            << "is withdrawn, its box is told to close";
             box->done(QDialog::Rejected);
-    }
+        }
+    }
+    if (!found)
+        qCDebug(boxLog) << boxName(question).c_str() << "is withdrawn, but no running box shows it";
 }
 
 std::optional<int> MesQ::askFresh(const std::string &text, bool showCancel, bool showOK,
@@ -272,12 +333,19 @@
     // box just answered is still closing, gets a box of its own instead of rewriting that one;
     // the other one is current again after.
     QPointer<MesQ> waiting;
-    if (current() && (current()->isVisible() || current()->m_running))
+    if (current() && (current()->isVisible() || current()->m_running)) {
         waiting = std::exchange(current(), nullptr);
-    if (!showCancel && !showOK && !showNo)
+        qCDebug(boxLog) << boxName(question).c_str() << "comes while"
+                        << boxName(waiting->m_question).c_str() << "has not finished";
+    }
+    if (!showCancel && !showOK && !showNo) {
         showOK = true;
+        qCDebug(boxLog) << boxName(question).c_str() << "asks for no button, gets OK";
+    }
     instance().Label()->setText(QString::fromStdString(text));
     platform::writeToTerminal(instance().windowTitle(), text);
+    qCDebug(boxLog) << boxName(question).c_str() << "offers"
+                    << offeredButtons(showCancel, showOK, showNo).c_str();
     instance().cmdOK(platform::UserAnswer::Cancel)->setVisible(showCancel);
     instance().cmdOK(platform::UserAnswer::OK)->setVisible(showOK);
     instance().cmdOK(platform::UserAnswer::NO)->setVisible(showNo);
@@ -285,8 +353,12 @@
     instance().ShowMe();
     if (waiting)
         current() = waiting;
-    if (presses() == pressesBefore)
+    if (presses() == pressesBefore) {
+        qCDebug(boxLog) << boxName(question).c_str() << "ends without a press";
         return std::nullopt;
+    }
+    // Not "pressed": the press counted may be that of a box raised while this one waited.
+    qCDebug(boxLog) << boxName(question).c_str() << "returns" << answerName(lastAnswer());
     return lastAnswer();
 }
 
@@ -319,8 +391,12 @@
 {
     for (const int index : {platform::UserAnswer::Cancel, platform::UserAnswer::NO}) {
         if (!cmdOK(index)->isHidden()) {
+            qCDebug(boxLog) << boxName(m_question).c_str() << "is rejected, which answers as"
+                            << answerName(index);
             cmdOK_Action(index);
             return;
         }
     }
-}
+    qCDebug(boxLog) << boxName(m_question).c_str()
+                    << "is rejected, but offers neither Cancel nor NO and stays open";
+}
